The start-up test for a second InitializeMainGameData call looks at the log only right after the call, so repeated work that begins in later frames goes unnoticed. It should confirm that the start still completes normally, with the main scene loaded just once.

The test calls InitializeMainGameData once more on the loading scene and then compares the number of "ContinueLoading" log lines with the earlier value, which the assertion above has fixed at 1. No frame runs between the call and the comparison. The check therefore sees only what the call does synchronously. SceneLoading does much of its work in routines, and SceneManager switches scenes at the end of a frame, so a second call that starts another routine or requests another scene load can leave the log count untouched at that moment.

I keep the immediate comparison, because it gives the clearest failure when the call itself logs the line. After it I let the game run until the main scene is active, with the limit of 600 frames, and then for one more second. The log count is compared again, and the recorded scene names must be Consent, Init, Loading and Main, in that order. Checking the isInitialized flag is not an option, since it is private to SceneLoading, and the visible outcome matters more than the flag anyway.

Suppose the second call logs nothing but starts another load of the main scene. Under the present lines the count is 1 against an expected 1, and the test passes. Under the new lines scenesLoaded would end with Main twice, and ElementsAre would reject the five names. With a call that really does nothing, the count stays at 1 and the list holds four names, so the test passes as it should.

The extra second matters because a repeated load may finish after the first one, and stopping as soon as Main is active would miss it. The scene list is also needed beside the log count, since the main scene probably quiets the log and later lines may not be recorded. The loading pointer must not be used once its scene has been replaced, so the new checks rely on the fixture's own records and on PlayerData::IsInited. The summary comment at the top lists what the tests cover, so it should mention the repeated initialisation too.

@@ -4,8 +4,8 @@
  * one loaded; when the loading scene appears it also records every line of the percent counter.
  * Tests prepare stored records, settings or listeners first, then boot and step the game until a
  * scene is active. They cover the normal order, the hold at 50 percent, a forced update,
- * unreadable saves and a failure during initialisation. The counter's arithmetic is also tested by
- * itself, without a boot.
+ * unreadable saves, a failure during initialisation and a repeated call for it, which must not
+ * disturb the rest of the start. The counter's arithmetic is also tested by itself, without a boot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -341,6 +341,17 @@
   ASSERT_EQ(continued, 1u);
   loading->InitializeMainGameData();
   EXPECT_EQ(log.with("ContinueLoading").size(), continued);
+
+  // A routine or a scene load started by the second call would show only in later frames, so the
+  // start is run to its end and a second beyond it. `loading` goes away with its scene and must
+  // not be used from here on.
+  ASSERT_TRUE(app.run_until([&] { return Reached(GameSceneNames::Main); }, 600));
+  app.run_seconds(1);
+  EXPECT_TRUE(Reached(GameSceneNames::Main));
+  EXPECT_EQ(log.with("ContinueLoading").size(), continued);
+  // The main scene quiets the log, so a repeated load is looked for among the scenes instead.
+  EXPECT_THAT(scenesLoaded, ElementsAre("Consent", "Init", "Loading", "Main"));
+  EXPECT_TRUE(PlayerData::IsInited());
 }
 
 }  // namespace
